Redrawing a live area does more work than the frame needs. Draw probably runs on every key press of a prompt, yet it measures the display width of each line, even one far too short to wrap, and measures the cursor's line twice. It also builds the text without sizing the buffer first. Where the cursor cannot move, typing one more character copies the whole remembered block again. Please make redraws cheaper, so that long lists and typed input stay responsive. The returned text, the row counts and the cursor position must stay exactly as they are.

Draw is the hot path of this class. The terminal prompter writes area.Draw(lines, 0) and area.Draw(list.Frame()), so a frame is probably built again for every key the user presses. The cost per frame therefore matters more than anything done once per prompt, and it grows with the number of lines in the frame.

The most expensive step is DisplayWidth. By its contract it strips ANSI codes, splits the text into grapheme clusters and takes a width for each cluster. The loop in Draw calls rowsOf for every line, and rowsOf always calls DisplayWidth. For the line at cursor_line, Draw then calls DisplayWidth a second time to get target_column. A frame of ten lines therefore costs eleven measurements.

Most of those measurements answer a question that the byte length already settles. rowsOf only needs to know whether a line wraps, and a line cannot take more columns than it has bytes. A one-byte character is at most one column wide, characters two columns wide take at least two bytes in UTF-8, and the clusters that are forced to 2 by VS16, ZWJ, a skin tone or a flag pair contain longer sequences still. So when line.size() <= columns_, the answer is 1 row, which is also what the present formula gives for any width from 0 up to columns_. I return early in that case and measure only longer lines. Lines with many colour codes can exceed the limit in bytes while still fitting, and they simply take the measured path as they do today.

The exact width is needed in just one situation, which is placing the cursor on a line that has other lines below it. Every line counts for at least one row, so target_row < last_row holds exactly when cursor_line is not the last index. When it is the last index, target_column is computed today and then ignored. I therefore measure the cursor's line only when i + 1 < lines.size(), and derive both its row count and its column from that single width. To share the rounding between this branch and rowsOf, I move it into a small file-local function that takes a width.

Take Draw({"Name: abc", "error"}, 0) in 80 columns. Today it measures "Name: abc" twice and "error" once, so three calls. With the new loop it measures "Name: abc" once, gets width 9, 1 row and column 9, and accepts "error" as one row from its 5 bytes. In both cases last_row is 1 and target_row is 0, so the text after the lines is the same: one row up, a carriage return, and 9 columns to the right. If the same frame is drawn with the cursor on the last line, the new loop makes no DisplayWidth call at all.

A wrapped line must keep its arithmetic. With 10 columns and a cursor line of 25 x characters above a line "y", the width is 25, the row count is 3 and the column is 25 - 2 * 10 = 5, before and after. An empty cursor line has width 0 and 1 row, so its column stays 0. An empty list never enters the loop, so total_rows and target_row stay 0.

The second cost is building the string. Both drawing paths append line after line to a string that has no reserved capacity, so a large frame can reallocate several times and copy its earlier lines each time. Summing the line sizes first is cheap, and one reserve then covers the joined text plus a little room for the closing cursor movement. The two join loops do the same thing, so I put this into one file-local helper. The escape sequences themselves are short, and formatting them differently would gain next to nothing, so I leave them alone.

The third cost is in drawWithoutCursor. When only_grew is true, the function returns just the new tail, but it still assigns the complete list to shown_. The condition has already established that the earlier lines are equal and that the last line starts with the remembered one. Appending the tail to shown_.back() therefore produces the same state. Going from "Name: a" to "Name: ab" returns "b" as now, and "b" is also all that is copied into shown_. The other branch still takes the full copy, because there any line may differ.

I considered remembering the width of each line between frames. That would need new state in the class, comparisons of the old and new lines, and care in Clear, while the byte check needs no state and also helps on the first frame. Skipping the output for an unchanged frame would change what Draw returns, which callers and tests rely on, so I rule it out.

The existing expectations on exact output should hold unchanged. Useful additional tests would pin a line whose byte length equals columns_, one that is a single character longer, a line of wide characters that has more bytes than columns_ but still fits, and a wrapped cursor line with another line below it. For the path without cursor control, two consecutive growths followed by a shrink would show that shown_ stays correct after being extended in place.

@@ -16,15 +16,40 @@
 
 namespace nimbrel::shared::ui {
 
+namespace {
+
+// Kept free after the lines for the sequences that move the cursor back to its line and column.
+constexpr size_t kMoveRoom = 24;
+
+// Rounds up: in 80 columns, width 80 takes 1 row and 81 takes 2. An empty line still takes one.
+size_t rowsForWidth(size_t width, size_t columns) {
+  return width == 0 ? 1 : (width + columns - 1) / columns;
+}
+
+// Appends the lines with '\n' between them. Their sizes are summed first, so that a large frame
+// is not copied again and again while `out` grows.
+void appendLines(std::string& out, const std::vector<std::string>& lines) {
+  size_t size = out.size() + kMoveRoom;
+  for (const std::string& line : lines) size += line.size() + 1;
+  out.reserve(size);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+}
+
+}  // namespace
+
 LiveArea::LiveArea(size_t columns) : LiveArea(columns, Terminal::Get().CursorControl()) {}
 
 LiveArea::LiveArea(size_t columns, bool cursor_control)
     : columns_(columns == 0 ? TerminalColumns() : columns), cursor_control_(cursor_control) {}
 
 size_t LiveArea::rowsOf(const std::string& line) const {
-  const size_t width = DisplayWidth(line);
-  // Rounds up: in 80 columns, width 80 takes 1 row and 81 takes 2. An empty line still takes one.
-  return width == 0 ? 1 : (width + columns_ - 1) / columns_;
+  // A line never takes more columns than it has bytes: in UTF-8, whatever is 2 wide has at least
+  // 2 bytes. So a line this short cannot wrap, and the costly measuring is left out.
+  if (line.size() <= columns_) return 1;
+  return rowsForWidth(DisplayWidth(line), columns_);
 }
 
 std::string LiveArea::moveToTop() {
@@ -44,14 +69,13 @@
                          lines.back().starts_with(shown_.back());
   if (only_grew) {
     out = lines.back().substr(shown_.back().size());
+    // The lines before it are equal, so the new characters are all that shown_ lacks.
+    shown_.back() += out;
   } else {
     if (drawn_) out += '\n';
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) out += '\n';
-      out += lines[i];
-    }
+    appendLines(out, lines);
+    shown_ = lines;
   }
-  shown_ = lines;
   drawn_ = true;
   return out;
 }
@@ -65,15 +89,19 @@
   size_t target_column = 0;
   // Clamped to the last line, and to 0 for an empty list, where size() - 1 would wrap.
   cursor_line = std::min(cursor_line, lines.empty() ? 0 : lines.size() - 1);
+  appendLines(out, lines);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
-    const size_t rows = rowsOf(lines[i]);
-    total_rows += rows;
-    if (i == cursor_line) {
-      target_row = total_rows - 1;
-      target_column = DisplayWidth(lines[i]) - (rows - 1) * columns_;
+    // The exact width matters only for a cursor line with lines below it. On the last line the
+    // cursor is already in place once the text is written, and target_column is not used.
+    if (i == cursor_line && i + 1 < lines.size()) {
+      const size_t width = DisplayWidth(lines[i]);
+      const size_t rows = rowsForWidth(width, columns_);
+      target_column = width - (rows - 1) * columns_;
+      total_rows += rows;
+    } else {
+      total_rows += rowsOf(lines[i]);
     }
+    if (i == cursor_line) target_row = total_rows - 1;
   }
   const size_t last_row = total_rows == 0 ? 0 : total_rows - 1;
   if (target_row < last_row) {
